The concurrency and busy-descriptor tests of the message log claim that lines stay whole, but their shared check accepts a line that has lost its tail. It looks at the fixed front and at the letter being the same throughout, so a text of 1801 letters cut down to 1000 still counts as whole. Make the check fail when a text has a length that was never logged. Where a writer's lines must all reach the log, also check that each arrives at its full length and in order. Otherwise a log that drops the end of a write could pass unnoticed.

expect_whole_lines decides whether a line is broken by three conditions: it is no longer than the fixed front, it does not begin with that front, or it holds a letter other than its last one after the front. These conditions catch two lines mixed into one, and EXPECT_EQ on lines.size() catches a wrong number of lines. None of them looks at how many letters follow the front. A line that loses the end of its text but still gets its line feed therefore passes, although the name of the function promises the opposite.

Take i equal to 2 in log_letters. The text is 2 * 900 + 1, that is 1801 letters. Suppose a short write leaves 1000 of them and the line feed still follows. The line is longer than the front, begins with it and holds one letter only, so broken stays 0 and the line count is unchanged. With a check on the length, 1000 is not among 1, 901, 1801, 2701, 3601, 4501 and 5401, so broken becomes 1 and the test fails.

The cause is that the length is computed inside log_letters and nowhere else, so the checking side has nothing to compare with. I move that expression into letters_in_line and let both sides call it. The values stay the same, because the expression is the same for every i, and the comment about long lines meeting short ones moves along with it. Writing the seven numbers a second time in the check would also work, but the two lists could drift apart as soon as someone changes the step of 900.

Checking only that the length is a known one still leaves a hole. If the line for i equal to 1 is cut from 901 letters to 1, its length is again one that log_letters uses. For a writer whose lines all go to the log, I can be stricter. PrintMessage hands the line over before log_letters goes on to the next one, so the lines of one letter should appear in the order of i. expect_every_line_of collects the lengths of the lines that end in the given letter and compares them with the expected sequence. In this example the second element is 1 where 901 is expected, and the comparison fails.

The sequence check cannot cover every writer in the test with threads and processes. The expression 7 * 300 - received shows that some lines go to a counter and never reach the file, and which ones depends on timing. Those are the lines of the threads, which probably use capital letters, so their lengths in the file may have gaps. For them I rely on the known lengths alone. The child processes write straight to the file, so for the letters a, b and c I expect 300 lines each. The file is then read once into a string that all the checks share.

The busy-descriptor test has a line of its own kind: one long text besides the 60 lines of log_letters. Its length is not one of the seven, so a plain length check would wrongly report it as broken. I give expect_whole_lines an optional third parameter for one additional length, and this test passes text.size(). The default of 0 admits nothing new, because a line without any letter after the front is already counted as broken by the first condition. The existing search for the text followed by a line feed stays, and the 60 lines of y get the sequence check.

In expect_every_line_of I count the run of the letter at the end of the line instead of removing the time and the front first. The front ends with a blank, so the run stops exactly where the text begins. If a line were cut inside the front and happened to end in the letter, it would be collected as an element of 1, and the comparison would fail unless 1 is the length expected there, while expect_whole_lines counts such a line as broken in every case.

All existing conditions remain, so nothing that fails today starts to pass. The new expectations follow from what the message log promises: a text goes out uncut, and a call writes its message on the thread that logs. The header it comes from states no limit on the length of a line, and the long text is already expected to arrive complete, so a limit below 5401 letters is not something these checks should run into. No new include is needed, since std::find comes from the same algorithm header as std::count_if.

@@ -241,27 +241,55 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+// The length of the text in line i of log_letters. Lengths cycle through 1, 901, 1801 and so on up
+// to 5401 bytes, so that long lines meet short ones while they are written concurrently.
+std::size_t letters_in_line(int i)
+{
+    return static_cast<std::size_t>(i % 7) * 900 + 1;
+}
+
 // Lines of several lengths, each made of one letter, so that a line mixed from two is seen.
 void log_letters(char letter, int lines)
 {
     for (int i = 0; i < lines; ++i) {
-        // Lengths cycle through 1, 901, 1801 and so on up to 5401 bytes, so that long lines meet
-        // short ones while they are written concurrently.
-        const std::string text(static_cast<std::size_t>(i % 7) * 900 + 1, letter);
+        const std::string text(letters_in_line(i), letter);
         PrintMessage(MSG_COMPONENT_SCHEMA, MSG_SEVERE, 33, text.c_str());
     }
 }
 
-void expect_whole_lines(const std::string& log, std::size_t count)
+// For a letter whose lines all went to `log`: they must be there in the order of writing, each with
+// its full length.
+void expect_every_line_of(const std::string& log, char letter, int count)
+{
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(letters_in_line(i));
+    }
+    std::vector<std::size_t> found;
+    for (const std::string& line : test_support::lines_of(log)) {
+        if (line.ends_with(letter)) {
+            found.push_back(line.size() - (line.find_last_not_of(letter) + 1));
+        }
+    }
+    EXPECT_EQ(found, expected) << "lines of " << letter;
+}
+
+// `other_length` is the length of a text that the log may hold besides those of log_letters.
+void expect_whole_lines(const std::string& log, std::size_t count, std::size_t other_length = 0)
 {
     const auto lines = test_support::lines_without_time(log);
     EXPECT_EQ(lines.size(), count);
     const std::string front = "SEVERE SCH0033 missing LDAPv3 spec for attribute ";
-    // A line counts as broken if it lacks the fixed front, has nothing after it, or holds any
-    // letter other than its last one.
+    std::vector<std::size_t> lengths = {other_length};
+    for (int i = 0; i < 7; ++i) {
+        lengths.push_back(letters_in_line(i));
+    }
+    // A line counts as broken if it lacks the fixed front, has nothing after it, holds any letter
+    // other than its last one, or has a number of letters that nobody logged.
     const auto broken = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.size() <= front.size() || !line.starts_with(front) ||
-               line.find_first_not_of(line.back(), front.size()) != std::string::npos;
+               line.find_first_not_of(line.back(), front.size()) != std::string::npos ||
+               std::find(lengths.begin(), lengths.end(), line.size() - front.size()) == lengths.end();
     });
     EXPECT_EQ(broken, 0);
 }
@@ -315,7 +343,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
-    expect_whole_lines(folder.read("log"), 7 * 300 - received);
+    const std::string log = folder.read("log");
+    expect_whole_lines(log, 7 * 300 - received);
+    // The children never change their sink, so the file holds all of their lines.
+    for (const char letter : {'a', 'b', 'c'}) {
+        expect_every_line_of(log, letter, 300);
+    }
 }
 
 TEST(MessageLog, ABusyDescriptorAndSignalsLoseNothing)
@@ -365,7 +398,8 @@
     close(ends[0]);
     sigaction(SIGALRM, &old_action, nullptr);
     // 61 lines means the long line plus the 60 lines logged by log_letters.
-    expect_whole_lines(received, 61);
+    expect_whole_lines(received, 61, text.size());
+    expect_every_line_of(received, 'y', 60);
     EXPECT_NE(received.find(text + "\n"), std::string::npos);
 }
 
